The settings-file fuzz target promises that storing a value leaves every other line of the file as it was, but after a successful store it only checks that the value reads back. An edit that dropped a neighbouring key, altered a comment or rewrote another line's ending would pass. The fuzz target should hold edits to that promise: fail when any other line changes, and when the text changes although the store reports that nothing did. A last line without a line ending may still gain one when new lines follow it. This matters because the file holds users' own settings.

The opening comment makes two promises about storing, besides that reading must not crash: a stored value reads back as stored, and every other line of the file stays as it was. After a successful `Set`, the code builds `reread` from `document.Text()` and looks only at the key that was stored. The edited text is never compared with `file`, so the second promise is stated but not tested on that path. The result of the earlier `Get` is also thrown away with a `(void)` cast, although it says whether the key was there before the edit.

Take `file` as `[s]`, `k=1` and `j=2`, each ending in LF, with section `s`, key `k` and value `3`. Suppose a faulty `Set` wrote the new value but lost the `j=2` line. Today `reread` finds `3` for `k` and the input passes. With the new check, the old text has three lines and the new text two. The key existed, so the counts must match, and the target aborts. A correct edit gives three lines in both texts with only the `k` line differing, and it passes.

The rules I can assert come from the contract of `ProfileDocument`. A key that exists is rewritten in its own line. A missing key or section is added as new lines, and other lines keep their bytes, endings included. `SetResult::Unchanged` means that the text is untouched. I therefore keep whether `Get` found the key as `had_key` and let it choose the rule. `Unchanged` gets the plain requirement that the text equals `file`.

I compare from both ends: count the equal lines at the head, then the equal lines at the tail without overlapping the head, and see how many old lines remain unmatched. With an existing key at most one may remain; with a missing key normally none may. Computing the expected text in full would also be possible, but it would mean finding the section and key again here, with the name folding and the rule about where a new key goes. That would be a second copy of the parser, and a mistake shared by both copies would go unnoticed.

Lines have to be split with their endings attached, otherwise a CR turned into CRLF would look equal. `Lines` treats CRLF as one ending and a lone CR or LF as one each, which matches the endings the document class accepts. A final piece without an ending is still a line, and an empty text has no lines, so adding a section to an empty file passes without a special case.

The one exception is a last line without an ending. If `file` is just `[s]` and `k` is missing, a correct result starts with `[s]` and an ending, followed by the new key line. The old line `[s]` then matches neither end, so one old line remains. It is accepted only when it is the last old line and the new line at the same index, cut at its first CR or LF, equals it. An old line that already has an ending can never equal the cut text, so changing an ending is still caught.

For an existing key I ask for at most one differing line rather than exactly one. If the line is `k="v"` and the value to store is `"v"` with its quotes, `Get` returns `v`, so `Set` can reasonably report `Changed` while producing the same text.

The check leaves two things open on purpose. It does not judge the ending of the rewritten line itself, and it does not pin where added lines go, because neither belongs to the promise about other lines. Useful seed inputs are a replaced key between two neighbours, a file with mixed endings, a missing section in an empty file, and a missing key after an unterminated header.

@@ -1,11 +1,13 @@
 // Any bytes as a settings file: reading must not crash, and a value that was stored must read
-// back as stored while every other line of the file stays as it was.
+// back as stored while every other line of the file stays as it was. Only a last line without
+// an ending may gain one, when new lines follow it.
 #include "launcher/profile_document.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,46 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The lines of a text, each with its ending (CRLF, LF or CR).
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        size_t end = text.find_first_of("\r\n");
+        if (end == std::string_view::npos) {
+            end = text.size();
+        } else {
+            end += text.substr(end, 2) == "\r\n" ? 2 : 1;
+        }
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    return lines;
+}
+
+// Whether an edit rewrote at most the key's own line, or only added lines for a missing key.
+bool OthersKept(std::string_view before, std::string_view after, bool had_key) {
+    const auto was = Lines(before);
+    const auto now = Lines(after);
+    if (had_key ? now.size() != was.size() : now.size() <= was.size()) {
+        return false;
+    }
+    size_t head = 0;
+    while (head < was.size() && was[head] == now[head]) {
+        ++head;
+    }
+    size_t tail = 0;
+    while (tail < was.size() - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) {
+        ++tail;
+    }
+    const size_t touched = was.size() - head - tail;
+    if (had_key || touched == 0) {
+        return touched <= 1;
+    }
+    // Lines added after a last line without an ending have to give it one.
+    return head + 1 == was.size() &&
+           now[head].substr(0, now[head].find_first_of("\r\n")) == was[head];
 }
 
 } // namespace
@@ -40,7 +82,7 @@
     if (document.Text() != file) {
         std::abort(); // parsing alone must keep the text byte for byte
     }
-    (void)document.Get(section, key);
+    const bool had_key = document.Get(section, key).has_value();
 
     const auto result = document.Set(section, key, value);
     if (result == kovessa::ProfileDocument::SetResult::Refused) {
@@ -49,7 +91,13 @@
         }
         return 0;
     }
-    const kovessa::ProfileDocument reread(document.Text());
+    const std::string edited = document.Text();
+    if (result == kovessa::ProfileDocument::SetResult::Unchanged
+            ? edited != file
+            : !OthersKept(file, edited, had_key)) {
+        std::abort();
+    }
+    const kovessa::ProfileDocument reread(edited);
     const auto stored = reread.Get(section, key);
     if (!stored) {
         std::abort();
